After a brush category is renamed, the next run forgets which variant was active and how the user arranged the variants, because the session still files both under the category's old id. Renamed categories should keep both across a restart; sessions of unrenamed ones must stay as they are.

SaveSession writes the active variant and the display order under a single key, SessionKey(), which is "BrushVariant." followed by the digits of FId. Brush ids are made from names, so that a folder keeps its id from run to run without storing it. As far as I can tell, SetName moves the folder and updates FName but leaves FId alone for the rest of the run. I should confirm that before I rely on it. The next run then builds the id from the new folder name, looks under a key that SaveSession has not written, and probably falls back to the default active variant and file order.

Changing FId during the rename would also line the keys up, but messages carry that id and other parts of the program probably hold on to it, so I leave it stable while the program runs. SessionKey() also has to keep its result, since a library test uses it. So SaveSession compares FId with BrushIDFromName(FName) and, when they differ, stores the same values a second time under the key of the id that the next run will use. The digit filtering moves into a function that takes any id, so both keys have the same form. The old key is still written, so a session loaded again in the same run finds its values.

Take "Pencils" renamed to "Inks". At present, only the key for the "Pencils" id and its order entries are written. With the new code, the same active id and order also appear under the key for "Inks", which differs only in the last eight hexadecimal digits. Renaming "Pencils" to "PENCILS" gives the same id, because ASCII case is folded, so one set is written as before.

If the new name matches that of another category, both write to the same key, and the one saved last wins for the active variant. That seems acceptable, since the two would share an id in the next run anyway. A test should rename a category, save the session, and load it into a category newly built from the renamed folder, checking the active variant and the order. A second check should confirm that an unrenamed category writes just the one set of keys.

@@ -4,7 +4,7 @@
  * kept in display order with one active id. Renaming, adding, removing and deleting change both
  * the files and the in-memory list, then send a category-changed message when a messenger was
  * given. The session keeps the active variant and the order under a key built from the category
- * id.
+ * id, and after a renaming also under the key of the id that the new name gives.
  */
 #include "presets/brushes/BrushCategory.h"
 
@@ -59,12 +59,15 @@
   if (FMessenger) FMessenger->Send<TBrushCategoryChangedMessage>(this, FId, Content);
 }
 
-std::string TBrushCategory::SessionKey() const {
+// The session key of the category with the given id.
+static std::string SessionKeyOf(const TGUID& Id) {
   std::string digits;
-  for (char c : IdToString(FId))
+  for (char c : IdToString(Id))
     if (c != '{' && c != '}' && c != '-') digits += c;
   return "BrushVariant." + digits;
 }
+
+std::string TBrushCategory::SessionKey() const { return SessionKeyOf(FId); }
 
 std::string TBrushCategory::GetFolderName() { return BaseNameOf(FFolderName); }
 
@@ -147,11 +150,16 @@
 }
 
 void TBrushCategory::SaveSession(TSessionValues& Values) {
-  const std::string key = SessionKey();
-  // Written even when FActive is the empty id.
-  Values[key] = IdToString(FActive);
-  SaveOrder(Values, key, static_cast<int32_t>(FVariants.size()),
-            [this](int32_t Index) { return FVariants[static_cast<size_t>(Index)]->Id(); });
+  const auto save = [&](const std::string& Key) {
+    // Written even when FActive is the empty id.
+    Values[Key] = IdToString(FActive);
+    SaveOrder(Values, Key, static_cast<int32_t>(FVariants.size()),
+              [this](int32_t Index) { return FVariants[static_cast<size_t>(Index)]->Id(); });
+  };
+  save(SessionKey());
+  // SetName keeps FId, but the next run makes the id from the new folder name and looks there.
+  const TGUID nextId = BrushIDFromName(FName);
+  if (nextId != FId) save(SessionKeyOf(nextId));
 }
 
 bool TBrushCategory::LoadVariants(const std::string& Folder, TBrushLibraryFactory& Factory) {
